The out-of-memory tests for GetTempDir, GetCurrent, NewMOXUtilsDir, GetFilePathSpec, CreateUniqueFilename and NewTempFileStream each spell out the same steps by hand: a null variable, the call, the check that a result exists exactly when there is no error, and keeping the result. The steps hide which method is being tested. The three directory calls also share one check, so its failure doesn't say which of them broke the rule. Please state that rule in one place for these six methods, and have a failure of it name the method. What is checked must stay the same.

These tests call methods that return a MOXErrorRef and give their result through an out-parameter. Each run declares a null MOXContainer or MOXStringAtom, passes its address, turns the returned error into text with Outcome, expects outcome.empty() to equal a non-null result, hands the result to made.Keep and returns the text. That sequence stands four times: in the loop over makers, for GetFilePathSpec, for CreateUniqueFilename and for NewTempFileStream. Only the type, the variable name and the call differ.

The repetition has two costs. The first is reading: the one interesting expression in each run, the call itself, sits inside five or six lines that are the same everywhere. The second is that the rule is only as good as each copy. A new run that forgets the EXPECT_EQ still compiles and still returns an outcome, so a result returned together with an error, or a success without a result, would pass that step unnoticed.

The makers loop has a weakness of its own. GetTempDir, GetCurrent and NewMOXUtilsDir are three lambdas in an array, and one body runs all of them. If the check on dir fails there, the failure points at the same line whichever lambda was running, and the values it prints are just two booleans. Someone reading the failure has to rerun the test or step through it to learn which method is at fault.

I want the sequence to be one operation on Made, because Made already owns what a run produces and already has a Keep overload for each of the two handle types. A member template Receive takes the handle type as an explicit template argument, the method's name, and a callable that accepts a pointer to the handle. It declares the null result, makes the call, checks the rule, keeps the result and returns the outcome. Each run then consists of the method's name and the call.

I considered a macro that wraps the call and takes the method's name from the expression. It would save writing the name, but it would hide the out-parameter and the control flow, which is worse than the repetition. I also considered passing the method and its arguments separately and letting the template deduce the out-parameter from the signature. That depends on the exact declared type of every procedure, and the Atom arguments would have to convert to MOXStringAtom inside the template. A lambda keeps each call as it is written today, with the conversions happening in the same place.

Moving the check into a shared function has a price: the failure location becomes the line in Receive rather than the line in the test. For the file operations that would be a step back, because GetFilePathSpec and CreateUniqueFilename both run in FileOperationsFailWholeOrNotAtAll and both use MOXStringAtom. That is why the method name is a required argument and is streamed into the expectation. With the name in the message, the shared location loses nothing, and the makers loop gains information that it doesn't have now.

For the same reason the makers array has to carry names. The Make alias becomes a small local struct, Maker, with the method name and the std::function. The three lambdas keep their parameters and their calls, and they stay in the same order. The loop passes maker.method and maker.make to Receive. The struct belongs inside the test, since nothing else needs it.

Take GetCurrent as an example, and suppose it returned a null error but left its out-parameter null. Under the present lines outcome is the empty string, so outcome.empty() is true while dir != nullptr is false. The expectation fails, and the report doesn't tell GetCurrent from its two neighbours. Under the new lines the comparison is again true against false and fails in the same way, but the message ends with GetCurrent.

The ordinary failing run behaves the same before and after. When GetFilePathSpec runs out of memory, it should return the core error, whose text is "TOV 1: out of memory", and leave the atom null. Then outcome.empty() is false, the comparison with nullptr is also false, and the check passes. Keep ignores the null atom, and the outcome text is returned to FailEachInTurn exactly as it is now.

The order of the steps matters in one bad case: a method that returns both an error and a result. The expectation has to record the failure without leaving the function, so that the result is still kept and later released; otherwise a second, misleading leak failure would probably follow. EXPECT_EQ does that, and it is also usable in a function that returns a std::string, which ASSERT_EQ is not. So Receive keeps the present order: check first, then Keep, then return.

Ownership doesn't change either. Receive calls the existing Keep overloads, so a container still goes into handles through emplace_back and an atom is still adopted into atoms. The result stays in the same Made object that the run receives, so it lives exactly as long as before. The callable is taken by const reference, which avoids copying the std::function for each run, and the lambdas don't need to be mutable.

No new test is needed, because these tests are the ones that exercise the rule, and each of the six methods still goes through it on every run. What must hold afterwards is that the expectation compares the same two conditions, that no method drops out of the makers array, and that each name matches the call beside it. The last point can't be enforced by the compiler, so I keep the name and the call next to each other, where a mismatch is easy to see in review.

@@ -22,6 +22,18 @@
   }
   void Keep(MOXStringAtom atom) {
     if (atom != nullptr) atoms.push_back(CMOXStringHolder::Adopt(atom));
+  }
+
+  // The outcome of `call`, which hands the out-parameter it is given to a
+  // method. The out-parameter must hold a result exactly when there is no
+  // error, and the result is kept. A failure of that names `method`.
+  template <typename Handle, typename Call>
+  std::string Receive(const char* method, const Call& call) {
+    Handle result = nullptr;
+    const std::string outcome = Outcome(call(&result));
+    EXPECT_EQ(outcome.empty(), result != nullptr) << method;
+    Keep(result);
+    return outcome;
   }
 };
 
@@ -90,20 +102,18 @@
 TEST_F(OutOfMemory, DirectoriesAreMadeWholeOrNotAtAll) {
   ASSERT_EQ(chdir(scratch_->Path().c_str()), 0);
   const Atom path("/a");
-  using Make = std::function<MOXErrorRef(MOXContainer*)>;
-  const Make makers[] = {
-      [&](MOXContainer* dir) { return p.utilsDir.GetTempDir(dir); },
-      [&](MOXContainer* dir) { return p.utilsDir.GetCurrent(dir); },
-      [&](MOXContainer* dir) { return p.utilsDir.NewMOXUtilsDir(dir, path); },
+  struct Maker {
+    const char* method;
+    std::function<MOXErrorRef(MOXContainer*)> make;
   };
-  for (const Make& make : makers) {
-    FailEachInTurn([&](Made& made) {
-      MOXContainer dir = nullptr;
-      const std::string outcome = Outcome(make(&dir));
-      EXPECT_EQ(outcome.empty(), dir != nullptr);
-      made.Keep(dir);
-      return outcome;
-    });
+  const Maker makers[] = {
+      {"GetTempDir", [&](MOXContainer* dir) { return p.utilsDir.GetTempDir(dir); }},
+      {"GetCurrent", [&](MOXContainer* dir) { return p.utilsDir.GetCurrent(dir); }},
+      {"NewMOXUtilsDir", [&](MOXContainer* dir) { return p.utilsDir.NewMOXUtilsDir(dir, path); }},
+  };
+  for (const Maker& maker : makers) {
+    FailEachInTurn(
+        [&](Made& made) { return made.Receive<MOXContainer>(maker.method, maker.make); });
   }
 }
 
@@ -112,19 +122,14 @@
   // The test's own atoms are made before any fault.
   const Atom f("f"), g("g"), st("st"), x("x");
   FailEachInTurn([&](Made& made) {
-    MOXStringAtom path = nullptr;
-    const std::string outcome = Outcome(p.utilsDir.GetFilePathSpec(&path, dir.Container(), f));
-    EXPECT_EQ(outcome.empty(), path != nullptr);
-    made.Keep(path);
-    return outcome;
+    return made.Receive<MOXStringAtom>("GetFilePathSpec", [&](MOXStringAtom* path) {
+      return p.utilsDir.GetFilePathSpec(path, dir.Container(), f);
+    });
   });
   FailEachInTurn([&](Made& made) {
-    MOXStringAtom name = nullptr;
-    const std::string outcome =
-        Outcome(p.utilsDir.CreateUniqueFilename(&name, dir.Container(), st, x));
-    EXPECT_EQ(outcome.empty(), name != nullptr);
-    made.Keep(name);
-    return outcome;
+    return made.Receive<MOXStringAtom>("CreateUniqueFilename", [&](MOXStringAtom* name) {
+      return p.utilsDir.CreateUniqueFilename(name, dir.Container(), st, x);
+    });
   });
 
   // The file is there before each run; what is there after it tells what the
@@ -149,12 +154,9 @@
 
 TEST_F(OutOfMemory, NewTempFileStreamFailsWholeLeavingAtMostTheUniqueFile) {
   FailEachInTurn([&](Made& made) {
-    MOXContainer stream = nullptr;
-    const std::string outcome =
-        Outcome(p.tempFileStreamFactory.NewTempFileStream(&stream, "st", "x", "w+b"));
-    EXPECT_EQ(outcome.empty(), stream != nullptr);
-    made.Keep(stream);
-    return outcome;
+    return made.Receive<MOXContainer>("NewTempFileStream", [&](MOXContainer* stream) {
+      return p.tempFileStreamFactory.NewTempFileStream(stream, "st", "x", "w+b");
+    });
   });
 }
 
